The property set graph tests do not cover a host that sets pass-through to the value it already has while the graph is Running. Pin down that a repeated on or off is accepted and leaves the stream as it was, because a needless buffer restart would lose the viewer's recorded stream.

In the running pass-through test, pass-through is switched on once before the graph pauses. The lines that follow check that the buffer is closed, that `PlayState()` is -1 and that 16 samples arrive on a thread other than the output thread, and then the graph pauses. Nothing there sends the same value again. Hosts may well do so, for example when they reapply saved settings. `CTSFilter::SetPassThrough` promises that the value it already has changes nothing, and it names the danger: a second off must not empty the buffer.

The two directions need different amounts of work. A second on fits right after those 16 samples, since the bypassed stream is already flowing: the call must succeed and the buffer must stay closed. The wait for 32 samples that follows then also shows that delivery goes on. A second off deserves its own case, because it must start from a stream that has never been bypassed. Otherwise, a legitimate restart would blur the result. Checking only that the buffer is open would be too weak, because a buffer that is stopped and started again is open too. The `epoch` in `GetStreamSpan()` moves on every such restart, so comparing it before and after the call catches the fault directly.

Downstream must not notice the call either, so each sample logged after it should begin where the previous one ended. If a sample at position 1048576 has length 16384, the next must start at 1064960. A filter that emptied its buffer could resume at 1310720 instead; no present check around these places would object, whereas the new comparison fails on that sample. Likewise, an epoch of 1 that becomes 2 across the call fails at once.

The comparison looks back one sample, which is safe because 1024 KB have reached the sink before the index is taken. I accept any success code for the repeated value, since the filter's contract promises no effect but does not specify the exact code. The position comparison assumes that the disk keeps up with the paced source, because a dropped block would also leave a gap; at 2000000 bytes per second that is probably safe.

@@ -107,6 +107,9 @@
   EXPECT_FALSE(filter_->Buffer().IsOpen());
   EXPECT_EQ(PlayState(), -1);
   ASSERT_TRUE(WaitForDeliveries(bypass, 16, output, false));
+  // A second "on" changes nothing: the bypassed stream goes on.
+  EXPECT_HRESULT_SUCCEEDED(SetPassThrough(1));
+  EXPECT_FALSE(filter_->Buffer().IsOpen());
   // Paused for longer than the output thread's 50 ms poll.
   ASSERT_HRESULT_SUCCEEDED(media_->Pause());
   ASSERT_TRUE(WaitForDeliveries(bypass, 32, output, false));
@@ -139,6 +142,25 @@
   ASSERT_HRESULT_SUCCEEDED(media_->Stop());
 }
 
+TEST_F(PropertySetGraphTest, SecondPassThroughOffWhileRunningKeepsTheBuffer) {
+  // Catches a repeated "off" that starts the buffer again, losing what it holds, or that leaves
+  // a gap in the stream downstream.
+  Start(kLiveSource);
+  ASSERT_HRESULT_SUCCEEDED(media_->Run());
+  ASSERT_TRUE(sink_->WaitForBytes(1024 * kKB, kWaitMs));
+  const uint32_t epoch = filter_->Buffer().GetStreamSpan().epoch;
+  const size_t repeated = Log().size();
+  EXPECT_HRESULT_SUCCEEDED(SetPassThrough(0));
+  EXPECT_EQ(filter_->Buffer().GetStreamSpan().epoch, epoch) << "the buffer started again";
+  EXPECT_EQ(PlayState(), TSSTATE_PLAYING);
+  ASSERT_TRUE(WaitForDeliveries(repeated, 8, Log().front().thread, true));
+  const std::vector<Delivery> log = Log();
+  for (size_t i = repeated; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].position, log[i - 1].position + log[i - 1].length) << "buffered sample " << i;
+  }
+  ASSERT_HRESULT_SUCCEEDED(media_->Stop());
+}
+
 TEST_F(PropertySetGraphTest, PassThroughSetWhileStoppedDecidesTheNextStart) {
   // Catches a start that opens the buffer while pass-through is on (or does not once it is off),
   // and a bypassed stream that loses bytes or whose end does not reach downstream exactly once.
